When an outside reader gives no usable image, the interop tests say too little about why. icotool's own complaint is thrown away, a cursor that Pillow cannot open leaves the reason blank, and ImageMagick's errors are discarded while its empty output counts as an image. Each of these failures should state its cause, so a broken run can be diagnosed from its message. Passing results must stay as they are.

Three of the reader functions lose the reason for a failure. `icotoolThenPillow` runs icotool with `2>&1`, so the complaint is captured, but the return value of `commandOutput` is ignored and the function goes straight to `byPillow`. If the extraction fails, the message probably speaks only of Pillow and a PNG that was never written, which points at the wrong program. `pillowsChoiceOfCursor` sets `problem` only when an image exists and its format is not "CUR". If `readWithPillow` returns nothing, it returns `std::nullopt` with `problem` untouched. `imageMagickEntry` leaves its `problem` parameter unnamed, sends the error output to `/dev/null` and always returns an `ImageRead`.

Take a cursor file that Pillow refuses. Today `image` is empty, the first condition is false, and the second returns nothing without any text. With the two cases separated, `problem` becomes "Pillow did not read " followed by the path. The wrong-format case keeps its text, "Pillow took the file for " and the format. For icotool I append what it printed to whatever `byPillow` reported, or "nothing" if it was silent. I do this only when no image came back, because a warning beside a readable PNG is no failure today and should not become one.

For ImageMagick, suppose the 48 x 48 entry cannot be decoded and no bytes are written. The present code turns the empty string into an `ImageRead` with zero pixels, so the trouble can only surface later as a pixel mismatch. The new code expects 48 * 48 = 2304 pixels, sees 0, and returns nothing with "ImageMagick gave 0 pixels, exit code ", the code, and the program's error output. When all 2304 pixels arrive, they are handed on exactly as before, so wrong colours are still left to the comparison.

Adding `2>&1` to the ImageMagick command would not work, because the pixels travel on standard output and any warning would be mixed into them. `runProgram` keeps `out` and `err` apart and reports the exit code, and it wants a path, which `imageMagick()` should supply. It passes arguments without a shell, so the quotes around the file name and index go away while ImageMagick receives the same words. icotool is called by its bare name, so I leave it with `commandOutput`, where the shell finds it. I judge ImageMagick by the pixel count and not by the exit code, since a mere warning may set a nonzero code beside a complete image, and such a run passes today.

No check is loosened: a short or overlong ImageMagick result should have failed the comparison already, and now it fails earlier with a cause. The cases that use these readers still pin down the successful path. One thing to confirm is that `runProgram` returns `out` binary safe, as `commandOutput` promises to, because raw RGBA data contains zero bytes wherever a pixel is transparent.

@@ -129,9 +129,12 @@
 std::optional<ImageRead> icotoolThenPillow(const ReadContext& c, const std::string& file,
                                            std::size_t index, int size, std::string& problem) {
     const std::string png = c.dir.file("entry" + std::to_string(size) + ".png");
-    commandOutput("icotool -x -i " + std::to_string(index + 1) + " -o '" + png + "' '" + file +
-                  "' 2>&1");
-    return byPillow(png, 0, problem);
+    const std::string said = commandOutput("icotool -x -i " + std::to_string(index + 1) + " -o '" +
+                                           png + "' '" + file + "' 2>&1");
+    std::optional<ImageRead> read = byPillow(png, 0, problem);
+    if (!read) // the fault may well be icotool's
+        problem += "; icotool said: " + (said.empty() ? "nothing" : said);
+    return read;
 }
 
 std::optional<ImageRead> pillowAtSize(const ReadContext&, const std::string& file, std::size_t,
@@ -144,18 +147,30 @@
 std::optional<ImageRead> pillowsChoiceOfCursor(const ReadContext&, const std::string& file,
                                                std::size_t, int, std::string& problem) {
     const std::optional<PillowImage> image = readWithPillow(file);
-    if (image && image->format != "CUR")
+    if (!image) {
+        problem = "Pillow did not read " + file;
+        return std::nullopt;
+    }
+    if (image->format != "CUR") {
         problem = "Pillow took the file for " + image->format;
-    if (!image || !problem.empty())
         return std::nullopt;
+    }
     return ImageRead{image->width, image->height, {}, image->pixels};
 }
 
+// Judged by the pixels it gives, not by its exit code, which a mere warning
+// may set.
 std::optional<ImageRead> imageMagickEntry(const ReadContext&, const std::string& file,
-                                          std::size_t index, int, std::string&) {
-    const std::string raw = commandOutput(imageMagick() + " '" + file + "[" +
-                                          std::to_string(index) + "]' -depth 8 rgba:- 2>/dev/null");
-    return ImageRead{{}, {}, {}, set_design::fromRaw(raw)};
+                                          std::size_t index, int size, std::string& problem) {
+    const ProgramRun run = runProgram(
+        imageMagick(), {file + "[" + std::to_string(index) + "]", "-depth", "8", "rgba:-"});
+    const std::vector<Rgba> pixels = set_design::fromRaw(run.out);
+    if (pixels.size() != static_cast<std::size_t>(size * size)) {
+        problem = "ImageMagick gave " + std::to_string(pixels.size()) + " pixels, exit code " +
+                  std::to_string(run.exitCode) + ": " + run.err;
+        return std::nullopt;
+    }
+    return ImageRead{{}, {}, {}, pixels};
 }
 
 // Asked for one nominal size, libXcursor hands back that image alone.
